Request parameters are looked up by separate local code in the token exchange, the public endpoints and the upload, and these disagree on what a missing parameter looks like. The upload also spells out the same "DA" check and almost the same refusal sentence for extern, autofactura and executare, so a change to one is easily missed in the others. Please give these three handlers a common way to read parameters, and state the "DA" rule once. This is a cleanup: answers, refusal texts, and the order in which upload checks are applied must stay exactly as they are.

There are three local lambdas that do nearly the same job. In `token`, `get` searches the parsed form and returns an empty string when the key is absent. In `handlePublic`, `param` is the same code over the parsed query. In `upload`, another `param` takes the same kind of map but returns an optional, so a missing key is `nullopt`. Two lambdas called `param` in one file with different meanings for "missing" invite mistakes when someone moves a check from one handler to another.

The difference between the two meanings is real, so I cannot simply pick one. The upload needs to tell absent from empty: `extern` may be left out, but `extern=` with no value is refused, because the empty string is not "DA". The callback needs the distinction too, and today it gets it by calling `q.count("code")` first and then `param("code")`, which searches the map twice. The token exchange, on the other hand, relies on missing fields reading as empty strings, and its comment says so.

I therefore want one function that returns an optional, `findParam`, and a thin one on top of it, `paramOrEmpty`, that turns `nullopt` into an empty string. The name at the call site then says which meaning applies. Both take the map as an argument, because the callers hold different maps: `f` for the form body in `token`, and `q` for the query in the other two. They belong in the anonymous namespace next to `badRequest`, since no other file needs them and the header stays as it is.

It is tempting to drop `paramOrEmpty` and compare the optional directly with `clientId_` and `clientSecret_`. That would change a result. The client check tests only `clientId_` for emptiness, not `clientSecret_`. If a client is configured with a non-empty id and an empty secret, a form that omits `client_secret` passes today, because an empty string equals an empty string. A `nullopt` would differ from the empty secret and the answer would become `invalid_client`. Keeping the empty-string reading there avoids that, and the comment above the check stays true.

The grant handling in `token` needs nothing more than the new lookups. `grant_type` still arrives as a plain string, so a form without it matches neither grant and falls through to `unsupported_grant_type`. A missing `code` is still searched for in `codes_` as an empty string, and a missing `refresh_token` in `refresh_` likewise. The two find-then-erase branches look alike, but merging them is about consuming grants rather than reading parameters, so I leave their structure alone.

The second duplication is in the upload's `else if` chain. The branches for `extern`, `autofactura` and `executare` each apply `value_or("DA") != "DA"` and push a sentence that differs only in the parameter's name. A table of the names with a loop over it states the rule once. There is one trap: the query parameter is `autofactura`, but its refusal says `autofacturare`. If the loop built the sentence from the parameter name, that text would change, so each table entry, `kUploadFlags`, holds both the name to look up and the name to write.

A loop does not fit inside an `else if` chain, and running it beside the chain would need an extra flag to keep the rule that only the first failure is reported. Moving the whole sequence into a function that returns at the first failure solves this cleanly. I call it `refusedUpload`; it returns an optional message, and `upload` pushes that message into `refusal` when there is one. The size limit goes along as the last check, because in the chain it is looked at only when every parameter has passed.

The order of the checks has to survive: first the standard, then the number test on `cif`, then the three flags in the order `extern`, `autofactura`, `executare`, and then the size. The table lists the flags in that order and the loop returns on the first bad one. The two `badRequest` answers, for a missing standard or cif and for an empty body, stay in `upload` ahead of the new call. They answer with a JSON 400 rather than an entry in `refusal`, so they do not belong in the same function. They also guarantee that both optionals hold a value before I dereference them.

As an example, take an upload with a non-empty body and the query `standard=UBL&cif=123&autofactura=NU`. Under the present lines the standard and cif pass, `extern` is absent and reads as "DA", and the `autofactura` branch pushes "Daca parametrul autofacturare trebuie completat, valoarea acceptata este DA". Under the new lines the loop passes over `extern`, finds "NU" for `autofactura`, and returns a sentence built with the entry's second name, which gives the same text. If `executare=NU` is added to the query, both versions still report only `autofacturare`.

The callback makes a smaller example. With the query `code=abc` the page reads "code=abc", and with an empty query it reads "callback activ". With `code=` the key is present and its value is empty, so the present lines answer "code=". With a single `findParam` call the optional holds an empty string and counts as present, so the answer is "code=" again. Testing the string for emptiness instead would wrongly give "callback activ".

The authorize branch swaps its lookups one for one. A missing `client_id` or `response_type` is still refused with `invalid_request`, and a missing `redirect_uri` still reads as an empty string when the `Location` header is built. `sandbox.cpp` calls `handlePublic` with the whole request and uses whatever answer it returns. Neither that signature nor `parseForm`, which the OAuth tests call directly, is touched.

A test should pin down the cases where the two meanings of "missing" matter. For uploads, I would check the exact refusal for each of the three flags with a wrong value, above all the `autofacturare` wording, plus `extern=` being refused and two bad flags producing a single error. For the token exchange, a client with an empty secret and a form without `client_secret` covers the trap described above. The callback deserves one check for `code=` without a value. All of these should hold before and after the change.

@@ -83,6 +83,42 @@
                  .dump());
 }
 
+// The value of a query or form parameter, nullopt when the request does not carry it.
+std::optional<std::string> findParam(const std::map<std::string, std::string>& params, const std::string& name)
+{
+    const auto it = params.find(name);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+}
+
+// As findParam, but a missing parameter reads as an empty string.
+std::string paramOrEmpty(const std::map<std::string, std::string>& params, const std::string& name)
+{
+    return findParam(params, name).value_or("");
+}
+
+// The upload parameters that may be left out and accept only "DA" when given, each with the name
+// its refusal writes, which for autofactura is a different word.
+const std::pair<const char*, const char*> kUploadFlags[] = {
+    {"extern", "extern"}, {"autofactura", "autofacturare"}, {"executare", "executare"}};
+
+// What an upload refuses before reading the document. The first failing check wins, and the size
+// limit is looked at only when every parameter passes.
+std::optional<std::string> refusedUpload(const std::map<std::string, std::string>& q, const std::string& standard,
+                                         const std::string& cif, const std::string& body)
+{
+    static const std::regex digits("[0-9]+");
+    if (standard != "UBL" && standard != "CN" && standard != "CII" && standard != "RASP")
+        return "Valorile acceptate pentru parametrul standard sunt UBL, CN, CII sau RASP";
+    if (!std::regex_match(cif, digits)) return "CIF introdus= " + cif + " nu este un numar";
+    for (const auto& [name, shown] : kUploadFlags) {
+        if (findParam(q, name).value_or("DA") != "DA")
+            return std::string("Daca parametrul ") + shown + " trebuie completat, valoarea acceptata este DA";
+    }
+    if (body.size() > kMaxInvoiceBytes) return "Marime fisier transmis mai mare de 10 MB.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Pairs are split on '&'. Empty segments such as the middle of "a=1&&b" are skipped, a key without
@@ -146,25 +182,22 @@
 HttpResponse EFacturaService::token(const HttpRequest& req)
 {
     const auto f = parseForm(req.body);
-    auto get = [&](const char* k) {
-        auto it = f.find(k);
-        return it == f.end() ? std::string() : it->second;
-    };
     auto refuse = [](const std::string& error) { return HttpResponse::json(400, json{{"error", error}}.dump()); };
     std::lock_guard lock(mutex_);
     // Missing fields read as empty strings, so without the emptiness test a form with no
     // credentials would match an empty configured client.
-    if (get("client_id") != clientId_ || get("client_secret") != clientSecret_ || clientId_.empty())
+    if (paramOrEmpty(f, "client_id") != clientId_ || paramOrEmpty(f, "client_secret") != clientSecret_ ||
+        clientId_.empty())
         return refuse("invalid_client");
-    const std::string grant = get("grant_type");
+    const std::string grant = paramOrEmpty(f, "grant_type");
     // Both grants erase what they consume, so exchanging the same code or refresh token twice gets
     // invalid_grant the second time; each refresh returns a new refresh token.
     if (grant == "authorization_code") {
-        auto it = codes_.find(get("code"));
+        auto it = codes_.find(paramOrEmpty(f, "code"));
         if (it == codes_.end()) return refuse("invalid_grant");
         codes_.erase(it);
     } else if (grant == "refresh_token") {
-        auto it = refresh_.find(get("refresh_token"));
+        auto it = refresh_.find(paramOrEmpty(f, "refresh_token"));
         if (it == refresh_.end()) return refuse("invalid_grant");
         refresh_.erase(it);
     } else {
@@ -186,27 +219,26 @@
 std::optional<HttpResponse> EFacturaService::handlePublic(const HttpRequest& req)
 {
     const auto q = parseForm(req.query);
-    auto param = [&](const char* k) {
-        auto it = q.find(k);
-        return it == q.end() ? std::string() : it->second;
-    };
     // The callback echoes the code it was given, which lets the end of an authorization be read
     // from the page.
-    if (req.path == "/AnafApi/v1/CallBack" && req.method == "GET")
-        return HttpResponse::text(200, q.count("code") ? "code=" + param("code") : "callback activ");
+    if (req.path == "/AnafApi/v1/CallBack" && req.method == "GET") {
+        const auto code = findParam(q, "code");
+        return HttpResponse::text(200, code ? "code=" + *code : "callback activ");
+    }
     if (req.path == "/anaf-oauth2/v1/authorize" && req.method == "GET") {
         std::string code;
         {
             std::lock_guard lock(mutex_);
             // Refused when the client is wrong, when no client is set, or when response_type is
             // not "code"; redirect_uri is not checked.
-            if (param("client_id") != clientId_ || clientId_.empty() || param("response_type") != "code")
+            if (paramOrEmpty(q, "client_id") != clientId_ || clientId_.empty() ||
+                paramOrEmpty(q, "response_type") != "code")
                 return HttpResponse::json(400, json{{"error", "invalid_request"}}.dump());
             code = "sandbox-code-" + std::to_string(serial_++);
             codes_[code] = clientId_;
         }
         HttpResponse r = HttpResponse::text(302, "");
-        const std::string uri = param("redirect_uri");
+        const std::string uri = paramOrEmpty(q, "redirect_uri");
         // The code is appended with '?' or '&' depending on whether the URI already has a query:
         // "cb?s=1" becomes "cb?s=1&code=sandbox-code-7".
         r.headers.emplace_back("Location", uri + (uri.find('?') == std::string::npos ? "?" : "&") + "code=" + code);
@@ -288,28 +320,13 @@
 {
     // The time is read once so that a refusal and an acceptance carry the same date.
     const auto now = clock_();
-    auto param = [&](const char* k) { return q.count(k) ? std::optional<std::string>(q.at(k)) : std::nullopt; };
-    const auto standard = param("standard"), cif = param("cif");
+    const auto standard = findParam(q, "standard"), cif = findParam(q, "cif");
     // Missing standard or cif, then an empty body, get the JSON 400 before any other check; the
     // checks below answer in the upload XML instead.
     if (!standard || !cif) return badRequest(now, "Parametrii standard si cif sunt obligatorii");
     if (body.empty()) return badRequest(now, "Trebuie sa aveti atasat in request un fisier de tip xml");
     std::vector<std::string> refusal;
-    static const std::regex digits("[0-9]+");
-    // The else-if chain records at most one parameter refusal: the first failing check wins, and
-    // the size limit is looked at only when every parameter passes.
-    if (*standard != "UBL" && *standard != "CN" && *standard != "CII" && *standard != "RASP")
-        refusal.push_back("Valorile acceptate pentru parametrul standard sunt UBL, CN, CII sau RASP");
-    else if (!std::regex_match(*cif, digits))
-        refusal.push_back("CIF introdus= " + *cif + " nu este un numar");
-    else if (param("extern").value_or("DA") != "DA")
-        refusal.push_back("Daca parametrul extern trebuie completat, valoarea acceptata este DA");
-    else if (param("autofactura").value_or("DA") != "DA")
-        refusal.push_back("Daca parametrul autofacturare trebuie completat, valoarea acceptata este DA");
-    else if (param("executare").value_or("DA") != "DA")
-        refusal.push_back("Daca parametrul executare trebuie completat, valoarea acceptata este DA");
-    else if (body.size() > kMaxInvoiceBytes)
-        refusal.push_back("Marime fisier transmis mai mare de 10 MB.");
+    if (const auto refused = refusedUpload(q, *standard, *cif, body)) refusal.push_back(*refused);
     std::string state = "ok";
     if (refusal.empty()) {
         std::vector<std::string> faults;
